The scanner sweep test checks the fading tail on segments 2 and 7 only, and only at the start of the sweep. Check the brightness of all eight segments at both the start and the turn, so that a wrong fall-off on any segment at either point fails.

The tail assertions look at index 0 of `keyframes(7)` and `keyframes(2)`, where the head stands on segment 0. They pin the fall-off at distances 7 and 2, with the first half segment free and a decay constant of 1.0736133182683922. They say nothing about the segments in between, nor about the tail when the head turns. An implementation that gets segment 1 wrong, or that measures the distance from the wrong end at the turn, satisfies both of these lines.

I want one loop over `ScannerSweep::kSegments` that checks each segment at both points. The sweep has 49 keyframes at key times i / 48, so index 24 is the half-way point, where the head is on the last segment. The distance is therefore k at index 0 and 7 − k at index 24. Spelling out sixteen exponentials would repeat the constant and hide that symmetry, so a small local helper that turns a distance into an expected brightness reads better. I keep the two literal assertions, because they check the fall-off without relying on the helper.

Distance 0 needs its own branch in the helper. Putting 0 into the formula would give exp(0.5 / 1.0736…), which is above 1, whereas the head itself must be exactly at full brightness. From distance 1 on, the formula applies as it stands. The comparison uses `EXPECT_FLOAT_EQ`, as the neighbouring lines do, since the keyframes are floats. The size is asserted before indexing so that a short vector stops the test instead of being read out of bounds, and a trace names the failing segment.

Take segment 1 at the start: its distance is 1, it decays over 0.5, and the expected value is about 0.628. The present tail lines never ask for it, while the loop does. Segment 3 is 3 away at the start, which gives about 0.097, and 4 away at the turn, which gives about 0.038. A sweep that returned the same value at both points would now fail. Only the test changes, and the expectations follow from the rule that brightness falls off exponentially with the distance from the head.

@@ -30,6 +30,13 @@
     std::vector<int> r;
     for (int i = from; i <= to; ++i) r.push_back(i);
     return r;
+}
+
+// The brightness expected of a segment `distance` segments away from the scanner's head. The head
+// itself is fully lit; for the others the first half segment is free and the rest decays.
+float tail(int distance) {
+    if (distance == 0) return 1.0f;
+    return static_cast<float>(std::exp(-(distance - 0.5) / 1.0736133182683922));
 }
 
 // The middle column reaches 10 × level rows from the centre, and row centres lie at 0.5, 1.5 and
@@ -112,6 +119,15 @@
     // but decays over 6.5, and segment 2 over 1.5.
     EXPECT_FLOAT_EQ(ScannerSweep::keyframes(7)[0], static_cast<float>(std::exp(-6.5 / 1.0736133182683922)));
     EXPECT_FLOAT_EQ(ScannerSweep::keyframes(2)[0], static_cast<float>(std::exp(-1.5 / 1.0736133182683922)));
+    // The same decay holds for every segment at both ends of the sweep. At the turn the head is on
+    // the last segment, so the distances count down instead of up.
+    for (int k = 0; k < ScannerSweep::kSegments; ++k) {
+        SCOPED_TRACE(k);
+        const auto v = ScannerSweep::keyframes(k);
+        ASSERT_EQ(v.size(), 49u);
+        EXPECT_FLOAT_EQ(v[0], tail(k));
+        EXPECT_FLOAT_EQ(v[24], tail(ScannerSweep::kSegments - 1 - k));
+    }
     EXPECT_EQ(ScannerSweep::period(true), 1.44);
     EXPECT_EQ(ScannerSweep::period(false), 3.1);
     // The phase is the time's remainder within the period, so it depends on the clock alone and
